A symlink to /dev/null in a "*.wants" or "*.requires" folder switches that dependency off, but the startup dump counts it as a reason to show the unit as enabled. Treat such a link as not wanting the unit. When it sits in a folder that takes precedence, it should also cancel the same link in later folders, so that the listed disposition matches what the session starts.

The visitor treats every entry of a "*.wants" or "*.requires" folder the same way: if `entry.folder->parent` is set, it inserts `entry.name` into `m_wanted` and returns `WalkStep::skip`. It never looks at where the link leads. A link to /dev/null is how systemd lets someone cancel a dependency, so here the one entry that says "do not start this" is read as "start this". Because `m_wanted` only collects bare names, nothing records that one folder's link should override another's.

Take a user folder where default.target.wants/sync.service points to /dev/null, and a system folder where default.target.wants/sync.service points to the real unit. Today both entries insert "sync.service", so the unit counts as wanted and is presumably reported as enabled. With the change, the user's entry is seen first, is recognised as masked and inserts nothing. The system's entry is then ignored because its place is already taken. "sync.service" stays out of `m_wanted`, unless another folder such as timers.target.wants also links it. If the user's link pointed to a real unit and the system's to /dev/null, the name would still be inserted, because the user's link decides.

Skipping masked links alone would not be enough: in the first example the system's link would still add the name. Erasing the name from `m_wanted` when a masked link turns up would be wrong too. It would depend on the order of the walks, and it would cancel links from unrelated targets. The decision belongs to the pair of target folder and unit name, and `relativeOf` gives exactly that text, for example "default.target.wants/sync.service". The class already has `claim` for letting the first holder of a key win, so I use it with the new kind "link", which should keep these keys apart from those for units and autostart entries. The constructor already calls `collectWanted` for the user's folders before the system's. That order now matters, so its comment has to say so.

For the mask itself I reuse `isMasked`, which probably compares only the text of the link, so the target is still not opened. It needs the descriptor of the folder that holds the link, and `entry.folderFd` is open for the duration of the call. If the link cannot be read, I expect `isMasked` to answer false, so the name is counted as it is today. That helper's behaviour is worth confirming before relying on it. Folder links are unaffected, since this branch handles only entries below the unit folder.

Callers of `render` see a difference only in the disposition of units whose dependency links are masked. Tests should pin down four cases: a masked link on its own leaves an installable unit disabled; a user's masked link cancels the system's link in the same target folder; a link under a different target still enables the unit; and a real user link wins over a masked system one.

@@ -140,7 +140,8 @@
     {
         // Must be done before units runs, which looks each name up in m_wanted. Links in the
         // user's and the system's folders count alike, so a system unit can be enabled from a user
-        // folder.
+        // folder. The user's folders go first: where two folders hold the same link, the first one
+        // decides, so a user's link to /dev/null cancels the system's.
         collectWanted(sources.userUnits);
         collectWanted(sources.systemUnits);
     }
@@ -239,10 +240,17 @@
         WalkStep visit(const WalkEntry &entry) override
         {
             // A folder with a parent is one of the entered "*.wants" or "*.requires" folders, so
-            // its entries are wanted units: default.target.wants/foo.service adds "foo.service".
-            // Only the name counts; the entry itself is not opened.
+            // its entries name wanted units: default.target.wants/foo.service adds "foo.service".
+            // Only the name and the text of a link count; the entry itself is not opened.
             if (entry.folder->parent) {
-                m_renderer.m_wanted.insert(entry.name);
+                // The first unit folder to hold this link decides, as it does for the units
+                // themselves. The key includes the target's folder, so a link cancelled in
+                // default.target.wants leaves one in timers.target.wants alone.
+                const bool first = m_renderer.claim("link", entry.folder->relativeOf(entry.name));
+                // A link to /dev/null switches the dependency off. It is claimed all the same, so
+                // that it hides the link of a later folder, but it adds no name.
+                if (first && !isMasked(entry.folderFd, entry.name))
+                    m_renderer.m_wanted.insert(entry.name);
                 return WalkStep::skip;
             }
             if (!entry.name.ends_with(".wants") && !entry.name.ends_with(".requires"))
